When a paid kiosk order is sent to the printers, an error while reading the signed-in user or that user's saved printers ends the attempt. Nothing prints, and because the order id is already claimed, asking again does not help, so the kitchen never gets the order. The application often already holds the saved printers in memory. In that case the order should still print on the chosen printers found there, in that list's order. The log should keep the error and say which list was used. Orders whose reads succeed must behave as today.

The weakness is in how the kiosk print treats a failed read. The order id goes into autoPrintedKioskOrderIds() before anything is read, and the comment there says that the id stays claimed even after a failed read. That rule is right, because a screen that asks repeatedly must not print an order twice. It also means that the first attempt is the only one, so whatever ends it early loses the paper for good.

Once the selected names are read, two more reads stand between the claim and the printers. The first awaits the user details, and the second fetches the saved printers for user.posUserId. Both sit directly in the outer try, so an exception from either goes straight to the final catch, which writes a warning and lets the coroutine finish. A brief database or credential store problem therefore costs the guest's order its kitchen print.

The reads exist to produce one thing: a list of PrinterDataModel values to match against the selected names. PrinterProvider can hold such a list already, since savedPrinters() returns what was last loaded for the signed-in POS user. The coroutine has m_printer at hand and uses it to print. When the store cannot answer, that list is the closest substitute, and using it needs no new storage and no new interface.

I considered releasing the id after a failed read so that a later call could try again. That would weaken the promise that an id prints at most once for the life of the process, and it only helps if somebody asks again. I also considered repeating the read, but a locked or damaged store probably fails again at once, and waiting would need a delay whose length I could only guess. Falling back to the list in memory works within the single attempt and leaves the claim alone.

So the two reads get a try of their own. On success, saved is filled exactly as before. On an exception, the handler writes the same warning as today, checks the context, takes m_printer.savedPrinters() and sets fromStore to false. The matching that follows does not care where the list came from, so it stays as it is, including its rule that the order of saved decides the print order.

The context check in the handler matters. The failure may arrive after the suspension on the user details, and the asking screen may be gone by then. Today a failure at that point touches no member of the object any more, whereas the fallback has to reach m_printer. Leaving first when context is null keeps that path as careful as it was and avoids preparing a print that the later check would refuse anyway. A co_return inside a handler is legal; co_await is forbidden there, and the fallback is a plain synchronous call.

Reading the selected names stays outside the new try on purpose. Without those names there is no way to know which printers the kiosk should use, and printing on all known printers would be worse than printing on none. A failure there still reaches the outer catch and ends the attempt. An empty list from a successful read does not trigger the fallback either: the user then simply has no saved printers, and the list in memory must not overrule that answer.

Take order "K-1" with "Kitchen" and "Bar" selected, a saved-printers read that throws "disk I/O error", and a provider list of "Bar", "Office" and "Kitchen". The present lines write "[KioskAutoPrint] error for order K-1: disk I/O error" and stop, so no printer gets the order. The new lines write the same warning, and then "[KioskAutoPrint] order K-1: 2 printer(s) selected, 2 found among already loaded printers". The order then goes to "Bar" and after it to "Kitchen", following the provider's list.

If the same read succeeds and returns only "Kitchen", both the present and the new lines log "2 printer(s) selected, 1 found among saved printers" and go on with that one printer. The word "saved" is now an argument of the message, but the resulting text is identical. If the read fails and the provider's list is empty, kept is empty too, so the coroutine stops as it does today. The one difference is an extra information line that reports 0 found among already loaded printers.

The warning text is now needed in two handlers, so it moves into a small function, warnOrderError, in the anonymous namespace. This keeps the text the same whichever handler reports the error. Three comments need mending as well: the one at the top of the file, the one about when an id stays claimed, and the one in the print loop that says the outer try covers reading the user and the saved printers.

One limit remains: the list in memory may be older than the store, or may never have been loaded in this run. A stale entry probably leads to a failed job at worst, and the selected names still restrict which printers are used. Whether a kiosk that starts directly in kiosk mode has loaded the list by then still has to be checked; if it has not, the result is the same as now, apart from the extra line.

A test should let the savedPrinters source throw, give the provider three printers, select two of them, and expect prints on exactly those two in the provider's order. A second case should make the userDetails source throw, since that error arrives by a different route. Further cases should pin that an empty but successful read ignores the provider's list, that a screen destroyed before the failure prints nothing, and that a second call with the same id after a fallback print does not print again.

@@ -2,8 +2,10 @@
  * Sends one kiosk order to each saved printer whose name was chosen for the kiosk, without letting
  * any std::exception reach the caller. The order id is claimed first in a process-wide set, then
  * the selected names, the user and that user's saved printers are read through the injected
- * sources or the stores. The matching printers are served strictly one after another. The asking
- * screen is checked again after the suspensions, since it may vanish while the coroutine waits.
+ * sources or the stores. When the user or the saved printers cannot be read, the saved printers
+ * that the PrinterProvider already holds take their place, because a claimed order gets no second
+ * attempt. The matching printers are served strictly one after another. The asking screen is
+ * checked again after the suspensions, since it may vanish while the coroutine waits.
  */
 #include "providers/kiosk/kiosk_auto_printer.h"
 
@@ -26,6 +28,13 @@
     return ids;
 }
 
+// Logs an error that concerns the whole order rather than one printer. Shared by the handler that
+// goes on with the loaded printers and the one that gives up, so both write the same text.
+void warnOrderError(const QString& id, const std::exception& error) {
+    qWarning().noquote() << QStringLiteral("[KioskAutoPrint] error for order ") + id +
+                                QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 KioskAutoPrinter::KioskAutoPrinter(PrinterProvider& printer, KioskAutoPrintSources sources)
@@ -42,8 +51,9 @@
     // Taken before anything prints, so that no later call prints it even if this one fails.
     if (autoPrintedKioskOrderIds().contains(id))
         co_return;
-    // The id stays claimed on every later exit, including a vanished screen, an empty selection or
-    // a failed read.
+    // The id stays claimed on every later exit, including a vanished screen, an empty selection, a
+    // failed read of the selected names or no matching printer. This is why a failed read of the
+    // saved printers falls back on the loaded ones below instead of waiting for another call.
     autoPrintedKioskOrderIds().insert(id);
     if (!context)
         co_return;
@@ -56,13 +66,25 @@
                                      QStringLiteral(": no printers selected in Kiosk Setup");
             co_return;
         }
-        QCoro::Task<model::UserDetailsModel> reading =
-            m_sources.userDetails ? m_sources.userDetails() : LocalDatabase::getUserDetails();
-        const model::UserDetailsModel user = co_await std::move(reading);
-        const QList<model::PrinterDataModel> saved =
-            m_sources.savedPrinters
-                ? m_sources.savedPrinters(user.posUserId)
-                : LocalDatabase::getPrintersListForASpecificUser(user.posUserId);
+        QList<model::PrinterDataModel> saved;
+        bool fromStore = true;
+        // Only a failed read falls back: a list that was read and is empty means that the user has
+        // no saved printers, and the loaded list must not overrule that.
+        try {
+            QCoro::Task<model::UserDetailsModel> reading =
+                m_sources.userDetails ? m_sources.userDetails() : LocalDatabase::getUserDetails();
+            const model::UserDetailsModel user = co_await std::move(reading);
+            saved = m_sources.savedPrinters
+                        ? m_sources.savedPrinters(user.posUserId)
+                        : LocalDatabase::getPrintersListForASpecificUser(user.posUserId);
+        } catch (const std::exception& error) {
+            warnOrderError(id, error);
+            // The error may arrive after the suspension, when the screen is already gone.
+            if (!context)
+                co_return;
+            saved = m_printer.savedPrinters();
+            fromStore = false;
+        }
         // Walking the saved list sets the print order: with A, B, C saved and C, A selected, A
         // prints before C. A selected name that is no longer saved drops out and shows only as a
         // lower count in the log.
@@ -71,10 +93,12 @@
             if (selected.contains(printer.deviceName))
                 kept.append(printer);
         qInfo().noquote() << QStringLiteral("[KioskAutoPrint] order %1: %2 printer(s) selected, "
-                                            "%3 found among saved printers")
+                                            "%3 found among %4 printers")
                                  .arg(id)
                                  .arg(selected.size())
-                                 .arg(kept.size());
+                                 .arg(kept.size())
+                                 .arg(fromStore ? QStringLiteral("saved")
+                                                : QStringLiteral("already loaded"));
         if (kept.isEmpty() || !context)
             co_return;
         for (const model::PrinterDataModel& printer : kept) {
@@ -82,8 +106,9 @@
                 co_return;
             // The last printer stays selected, as with every print on several printers.
             m_printer.setSelectedPrinter(printer);
-            // This inner try keeps one printer's failure from ending the loop; the outer one
-            // covers reading the names, the user and the saved printers.
+            // This inner try keeps one printer's failure from ending the loop. Reading the user
+            // and the saved printers has its own try above; the outer one covers reading the
+            // selected names and whatever else fails between the two.
             try {
                 const model::OrderDataModel copy = order;
                 const std::optional<model::PrinterDataModel> target = printer;
@@ -98,7 +123,6 @@
             }
         }
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("[KioskAutoPrint] error for order ") + id +
-                                    QStringLiteral(": ") + QString::fromUtf8(error.what());
+        warnOrderError(id, error);
     }
 }
